The help document depends on two agreements that only comments protect. Its coloured words pick their colours by bare position numbers in the rich text colour table, so inserting or reordering a colour silently recolours other passages. It also quotes the File menu entry for the card list in its own copy of the wording, so a reworded entry leaves the help pointing at a menu item that no longer exists. Colours should be chosen by meaning, and the entry's wording should exist once for both menu and help. The text of the document and the menu caption must stay exactly as they are.

HelpDocument builds a rich text string, and two parts of it have to agree with something written elsewhere. The colour table is a literal with four entries, and the paragraphs refer to those entries as \cf0 to \cf3. The paragraph about the card list quotes a menu entry whose caption comes from CardListEntryCaption. In both cases a comment asks the next person to keep the two sides in step, and the code itself does nothing to help.

The colour numbers are the more fragile of the two. \cf1 appears three times, in the yellow circles heading, in "setup circles" and in "setup". \cf3 also appears three times, and \cf2 twice. If somebody puts a new colour between the dark grey and the yellow entries, \cf1 selects the new colour, \cf2 selects yellow and \cf3 selects blue. The document still loads, so the only symptom is that passages get the wrong colour, with the words "Red circles", for example, printed in blue. The present comment avoids this by asking for new colours at the end of the table, which is a rule that nobody is forced to follow.

The menu wording fails more simply. The string "Display ", the card name and " Cards Installed" are joined once in HelpDocument and again in CardListEntryCaption. SetupSupporter puts the second one on the menu entry, while HelpForm loads the document with the first one in it. Changing one and forgetting the other gives a user instructions to click something that is not in the File menu.

For the colours I want an enumeration whose names say what each colour is for: body, setup, features and calibration. The table entries sit directly below it in the same order, and ColourTable joins them into the \colortbl group. ColourWord turns an enumerator into its control word, so the number in the text always comes from the enumerator. The paragraphs then ask for hcSetup or hcCalibration and no longer contain a digit for a colour.

The order of the enumerators and the order of the entries still have to match, and I accept that because the two lists are next to each other and each entry carries its enumerator's name in a comment. A static_assert compares the number of entries with hcCount, so a colour that is given a name but no entry fails to compile. It does not catch two entries that are swapped. A switch from enumerator to entry would remove that last dependency, but it needs a loop over the enumerators and an answer for values outside them, which seems too much for four fixed colours.

The coloured passages come in two shapes, so I need two small helpers and not one with a flag. Coloured gives a group with the colour word, a space and the text. CircleHeading gives the same group with \fs24\b after the colour word. The space matters in both: a rich text reader takes the first space after a control word as its end and does not display it. That is why ColourWord returns the word without a space, so that \fs24 can follow directly in the heading and the line break can follow directly after the opening \cf0.

For the menu entry, the obvious step is to call CardListEntryCaption from HelpDocument, but that would be wrong as it stands. The caption takes CardName unescaped, which is right for a menu, whereas the document needs the escaped name. Escaping the finished caption probably gives the same result, but it makes the document depend on how EscapeRichText treats the joined string. I prefer a helper that takes the card name as an argument. HelpDocument passes its escaped card and CardListEntryCaption passes s.CardName, so the escaping stays where it is today.

Take a CardName of "Demo" with ListsCards set. The present code writes: To see a list of Demo cards installed, click "Display Demo Cards Installed" under the File menu. CardListEntryWords("Demo") returns Display Demo Cards Installed, and the sentence around it supplies the quotes, so the new result is the same text, including the \par\par at its end. With a CardName of "A{B" the document receives the name with its brace escaped and the menu receives it with the plain brace, both before and after.

The colour side can be checked in the same way. Today the popup sentence contains {\cf2 features} as a literal. hcFeatures is the third enumerator and therefore has the value 2, so Coloured(hcFeatures, "features") returns {\cf2 features}. For the blue heading, CircleHeading returns {\cf2\fs24\b Blue circles}, and the sentence continues with its own leading space. The table comes out as the four entries in their present order between {\colortbl and the closing brace, followed by \viewkind4 as now.

Byte equality is the requirement here, because the existing tests compare the whole help document with an expected string. They also compare the card list entry's caption. Those checks already pin what I must not disturb: the spaces around the coloured words, the full stop after "calibration circles", and the commas in the popup sentence. A further test worth having would check that the help document contains CardListEntryCaption's result for a plain card name, since that states the relation directly and would survive a rewording of both.

The comments have to follow the code. The explanation of the numbering moves to the enumeration, and the advice to place a new colour at the end gives way to the rule that an enumerator and its entry go in the same place. The warning that the quoted entry and the caption must be changed together is no longer true, so it goes. No signature changes, so the forms that call these functions need nothing.

@@ -19,6 +19,47 @@
     return s.Series ? words : "";
 }
 
+// The colours of the help document, named for what they mark. The value of each is its place in
+// HelpColours, counted from 0, and that is the number \cf takes. A new colour goes in the same
+// place in both lists.
+enum THelpColour { hcBody, hcSetup, hcFeatures, hcCalibration, hcCount };
+
+const char* const HelpColours[] = {
+    "\\red64\\green64\\blue64;",   // hcBody: dark grey
+    "\\red255\\green255\\blue64;", // hcSetup: yellow
+    "\\red64\\green64\\blue255;",  // hcFeatures: blue
+    "\\red255\\green64\\blue64;",  // hcCalibration: red
+};
+static_assert(sizeof(HelpColours) / sizeof(HelpColours[0]) == hcCount, "each help colour needs one entry");
+
+std::string ColourTable() {
+    std::string table = "{\\colortbl";
+    for (const char* entry : HelpColours)
+        table += entry;
+    return table + "}";
+}
+
+// Leaves out the space that ends a control word, so that another control word can follow.
+std::string ColourWord(THelpColour colour) {
+    return "\\cf" + std::to_string(colour);
+}
+
+// The text in a group of its own, so that the colour ends with it.
+std::string Coloured(THelpColour colour, const std::string& text) {
+    return "{" + ColourWord(colour) + " " + text + "}";
+}
+
+// The bold words that open the paragraph on one kind of circle.
+std::string CircleHeading(THelpColour colour, const std::string& words) {
+    return "{" + ColourWord(colour) + "\\fs24\\b " + words + "}";
+}
+
+// The File menu entry for the card list, which the help document quotes. The menu needs the card
+// name as it is and the document needs it escaped, so the caller passes the name in.
+std::string CardListEntryWords(const std::string& card) {
+    return "Display " + card + " Cards Installed";
+}
+
 } // namespace
 
 // With CardName "MX-4820" and Series set, this gives "MX-4820 Series Settings Program", or "No
@@ -34,31 +75,33 @@
 std::string HelpDocument(const TFrameSettings& s) {
     const std::string company = ui::EscapeRichText(s.CompanyName);
     const std::string card = ui::EscapeRichText(s.CardName);
-    // The colour table is counted from 0: \cf0 is the dark grey of the body text, \cf1 yellow,
-    // \cf2 blue and \cf3 red. The paragraphs below pick their colours by these numbers, so a new
-    // colour belongs at the end of the table.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 "
-                      "Verdana;}}{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;"
-                      "\\red64\\green64\\blue255;\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0";
+                      "Verdana;}}" +
+                      ColourTable() + "\\viewkind4\\uc1\\pard\\f0\\fs32" + ColourWord(hcBody);
     rtf += CRLF;
     rtf += "{\\b " + company + " " + card + Series(s, " Series") + " Settings Program}\\par\\par\\fs24";
     rtf += CRLF;
     rtf += "This program will help you configure the option jumpers and settings associated with this product. "
            "You should have the product in-hand when first using this program.\\par\\par";
     rtf += CRLF;
-    rtf += "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.\\par\\par";
+    rtf += CircleHeading(hcSetup, "Yellow circles") +
+           " provide information on configuring jumpers and switches.\\par\\par";
     rtf += CRLF;
-    rtf += "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on standard and "
+    rtf += CircleHeading(hcFeatures, "Blue circles") +
+           " are informational only. They provide information on standard and "
            "optional features of the product family.\\par\\par";
     rtf += CRLF;
-    rtf += "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that require actually "
+    rtf += CircleHeading(hcCalibration, "Red circles") +
+           " handle calibration and types of configuration that require actually "
            "controlling the hardware device. Run this settings program again once the card is installed. ";
-    rtf += "Repeat the {\\cf1 setup circles} (using the same settings) to configure this program, then perform "
-           "the {\\cf3 calibration circles}.\\par\\par";
+    rtf += "Repeat the " + Coloured(hcSetup, "setup circles") +
+           " (using the same settings) to configure this program, then perform the " +
+           Coloured(hcCalibration, "calibration circles") + ".\\par\\par";
     rtf += CRLF;
-    rtf += "Mouse over the highlight circles to see configuration or information popups for {\\cf1 setup}, "
-           "{\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup remain "
-           "on-screen. ";
+    rtf += "Mouse over the highlight circles to see configuration or information popups for " +
+           Coloured(hcSetup, "setup") + ", " + Coloured(hcFeatures, "features") + ", and " +
+           Coloured(hcCalibration, "calibration") +
+           ". Click a highlight circle to make its popup remain on-screen. ";
     rtf += "You can have all or as many of these popups onscreen at the same time as you desire.\\par\\par";
     // A rich text reader skips the line break itself, but it ends the control word before it.
     // Without it the \par above would run into a following "To see" and be read as the unknown
@@ -72,11 +115,9 @@
                "options on your device.\\par\\par";
         rtf += CRLF;
     }
-    // The quoted menu entry repeats the wording of CardListEntryCaption, so the two have to be
-    // changed together.
     if (s.ListsCards) {
-        rtf += "To see a list of " + card + " cards installed, click \"Display " + card +
-               " Cards Installed\" under the File menu.\\par\\par";
+        rtf += "To see a list of " + card + " cards installed, click \"" + CardListEntryWords(card) +
+               "\" under the File menu.\\par\\par";
         rtf += CRLF;
     }
     // Closes the group opened by "{\rtf1"; every optional paragraph must therefore balance its own
@@ -98,7 +139,7 @@
 }
 
 std::string CardListEntryCaption(const TFrameSettings& s) {
-    return "Display " + s.CardName + " Cards Installed";
+    return CardListEntryWords(s.CardName);
 }
 
 std::string CardListCaption(const TFrameSettings& s) {
